In the program memory editor, a typed word replaces the old value for good. If the user overwrites the wrong entry, the earlier value is gone unless they remember it, and a wrong word can end up in a chip.

Let Ctrl-U in the editor take back the word typed last, and pressing it again take back the ones before it, as far as the start of the current editing session. The cursor should go to the restored word, on the other page if necessary, and the view and checksum should follow. With nothing left to take back, Ctrl-U rings the bell as it does today.

When the third digit is in, enter_word computes value and assigns it straight to CodeBuffer[LineWords * ed.line + ed.column]. Nothing reads the old word first, so it is lost at that moment. EditorState holds only the line, the column, the page and the box, which means the editor has no record of what was typed either. A slip of one column therefore destroys a program word, and the only remedy is to know the old digits and type them again.

For some words even that remedy fails. Three hex digits give at most 0xFFF, while CodeBuffer holds std::uint16_t and can contain a larger word from a damaged file. If the user types over such a word, the editor has no means of putting it back. Restoring it exactly requires the stored value itself, not the text on the screen.

I want a record per typed word: the entry index and the word it held before. These go into a vector in EditorState, with the latest at the end. Since edit_program_memory creates its EditorState afresh, the records last exactly as long as one editing session. That is the right lifetime, because between two sessions a file load or a device read may replace the whole buffer, and an old record would then put a stale word into a new image.

A single saved word would be simpler, but it only helps when the user notices the slip at once. A common mistake is to type several words in the wrong place, and one level would recover just the last of them. A copy of the whole buffer at the start would allow only all or nothing. The vector costs little and lets the user step back one word at a time.

The key is Ctrl-U, which keys.h already defines as KeyCtrlU, 0x1615. Its character byte is 0x15, which is no hex digit, and it is probably not among the keys move_cursor handles, so at present it reaches the dos_bell() branch. That keeps the new meaning clear of existing ones. With no record left, undo_word returns false and the loop still rings the bell. Inside a half-typed word nothing changes: enter_word takes Ctrl-U as any other non-digit, which ends the entry with nothing stored.

The user has to see what was restored, so undo_word sets ed.line and ed.column from the entry index and then calls follow_page. That should redraw the view when the word lies on the other page, as it does for cursor movement. The order matters: the page has to be right before the single word is written, otherwise the text would land on the same row of the wrong page. The box itself follows at the top of the loop, where show_cursor_box runs before the next key is read.

The way a word is displayed carries meaning. The existing comment says that a typed word is blank-filled so that the user can tell it from the others. A restored word should lose that mark, unless it was typed more than once and an earlier typed value has just come back. I can decide this from the records that remain: if one of them still names the same entry, the word is still a typed one. The two forms share a position, so I move the wn_puts call into show_word, which takes the entry and a typed flag. In the unmarked form it cuts the trailing blank that format_word adds, so it writes three characters just as the typed form does.

Take entry 0x012 holding 0xC05, which is line 1, column 2. Typing 0, 1, 2 stores 0x012 and shows " 12" at row 2, column 14 of the view. Under the present code Ctrl-U then rings the bell and the entry stays 0x012. With the change the entry is 0xC05 again and the view shows "c05". If the user types 034 over the 012 first, one Ctrl-U brings back 0x012, still shown as " 12", and a second one brings back 0xC05.

For the page change, take entry 0x210, which is line 33, column 0. The user types over it, moves to page 0 and presses Ctrl-U. The index gives line 33 and column 0 again, follow_page should bring up page 1, and show_word writes at row 2, column 6. The checksum needs its own call to show_image_checksum in undo_word, because the page is not redrawn when the word is already in view.

Tests can drive edit_program_memory with scripted keys. They should pin down the restored buffer value and view text after one undo, the order of several undos, the double-typed word with its blank fill, the return to the other page, and a word above 0xFFF coming back unchanged. Two more cases guard present behaviour: Ctrl-U in a fresh session rings the bell and changes nothing, and Ctrl-U after one digit abandons that entry without touching the word typed before it.

@@ -1,6 +1,8 @@
 #include "ui/memory_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/checksum.h"
 #include "model/device_image.h"
@@ -108,11 +110,18 @@
   wn_puts(box, 0, col, text);
 }
 
+// A word typed over, with what it held before.
+struct TypedWord {
+  int entry;  // its index in CodeBuffer
+  std::uint16_t before;
+};
+
 struct EditorState {
   int line;    // 0-63; lines 32-63 are page 1
   int column;  // 0-15
   int page;    // the page the view shows
   WindowHandle box;
+  std::vector<TypedWord> typed;  // the words typed in this session, the latest last
 };
 
 static void show_cursor_box(const EditorState& ed) {
@@ -123,9 +132,23 @@
   wn_locate(ed.box, 0, 0);
 }
 
+// Writes one word of the page that the view shows. A typed word is
+// blank-filled on purpose: the view shows " 12" until the page is drawn
+// again, which tells the user which words were typed in this session.
+static void show_word(int entry, bool typed) {
+  char text[8];
+  if (typed) {
+    std::snprintf(text, sizeof text, "%3x", static_cast<unsigned>(CodeBuffer[entry]));
+  } else {
+    format_word(text, CodeBuffer[entry]);
+    text[3] = 0;  // without the blank between two words
+  }
+  wn_puts(MemoryView, entry % PageWords / LineWords + 1, 4 * (entry % LineWords) + 6, text);
+}
+
 // Three hex digits typed over the word under the cursor. Any other key ends
 // the entry with the bell and nothing stored; it is not acted on otherwise.
-static void enter_word(const EditorState& ed, KeyCode first) {
+static void enter_word(EditorState& ed, KeyCode first) {
   char digits[3];
   digits[0] = static_cast<char>(first & 0xFF);
   echo_digit(ed.box, 0, digits[0]);
@@ -140,12 +163,10 @@
   }
   int value = 256 * ascii_hex_digit(digits[0]) + 16 * ascii_hex_digit(digits[1]) +
               ascii_hex_digit(digits[2]);
-  CodeBuffer[LineWords * ed.line + ed.column] = static_cast<std::uint16_t>(value);
-  // Blank-filled on purpose: the view shows " 12" until the page is drawn
-  // again, which tells the user which words were typed in this session.
-  char text[8];
-  std::snprintf(text, sizeof text, "%3x", static_cast<unsigned>(value));
-  wn_puts(MemoryView, ed.line % PageLines + 1, 4 * ed.column + 6, text);
+  int entry = LineWords * ed.line + ed.column;
+  ed.typed.push_back({entry, CodeBuffer[entry]});
+  CodeBuffer[entry] = static_cast<std::uint16_t>(value);
+  show_word(entry, true);
   show_image_checksum();
 }
 
@@ -185,9 +206,28 @@
   }
 }
 
+// Gives the word typed last what it held before and puts the cursor on it,
+// on the other page if need be. Returns false when no typed word is left to
+// take back.
+static bool undo_word(EditorState& ed) {
+  if (ed.typed.empty()) return false;
+  TypedWord last = ed.typed.back();
+  ed.typed.pop_back();
+  CodeBuffer[last.entry] = last.before;
+  ed.line = last.entry / LineWords;
+  ed.column = last.entry % LineWords;
+  follow_page(ed);
+  // A word typed more than once goes back to a value that was typed too.
+  bool still_typed = std::any_of(ed.typed.begin(), ed.typed.end(),
+                                 [&](const TypedWord& t) { return t.entry == last.entry; });
+  show_word(last.entry, still_typed);
+  show_image_checksum();
+  return true;
+}
+
 void edit_program_memory() {
   show_memory_view(" EDIT page 0 ", 0);
-  EditorState ed{0, 0, 0, NoWindow};
+  EditorState ed{0, 0, 0, NoWindow, {}};
   ed.box = wn_make(WindowPlain, 7, 10, 3, 1, EditCursorAttr, EditCursorAttr);
   for (;;) {
     show_cursor_box(ed);
@@ -204,7 +244,7 @@
     if (!move_cursor(ed, key)) {
       if (is_hex_digit(key)) {
         enter_word(ed, key);
-      } else {
+      } else if (key != KeyCtrlU || !undo_word(ed)) {
         dos_bell();
       }
     }
